A settings file that a Windows program or editor has saved as UTF-16 with a byte-order mark cannot be used today. Its bytes are taken for Windows-1252, so the text comes out with foreign characters at the start and a NUL beside each ASCII character, and the user's settings seem to be gone. The next save then writes that damaged text over the file.

Please read such files correctly, in little-endian and big-endian order. What is read must survive a save and another read unchanged. Saves stay in UTF-8, and files without a UTF-16 mark must read exactly as before.

`IniFile::FromBytes` is one line today: it passes the bytes to `basText::DecodeFileText` and the result to `FromText`. `DecodeFileText` promises two encodings, namely UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. INI files on Windows come in a third form, UTF-16 with a byte-order mark, because several editors there save it when asked for Unicode. Nothing in `FromBytes` accounts for that form.

The failure is silent. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8, so the decoder falls back to Windows-1252. That code page gives a character for every byte, so there is no error to notice. The result is text with two stray letters in front and a NUL character beside each ASCII character.

Take a little-endian file that holds `[S]` and `K=1`, each line ended by CR LF. That is 10 characters, so the file has 22 bytes including the mark. Under the present line, `FromBytes` produces 22 characters, which begin with `ÿþ[` and a NUL. The header line therefore starts with `ÿ` and is probably not recognised as a header at all, so asking for `K` in section `S` most likely finds nothing. With the mark understood, the text is the 10 characters that the user wrote, and the same question gives `1`.

The damage also becomes permanent. `ToBytes` converts whatever text it holds with `toUtf8`, so the two stray letters are written as ordinary UTF-8 letters and the original mark is gone. After such a save, no later read can tell that the file was once UTF-16. The callers that restore the print state and the window position load the settings file through `IniFile::Load`, which ends in `FromBytes`, so they fall back to defaults without any hint of the cause.

I want to recognise only files that carry a mark. Guessing from a pattern of zero bytes would also catch unmarked files, but it is unsafe here: ASCII text in unmarked UTF-16 is also valid UTF-8 containing NULs, so the two readings cannot be told apart with certainty. It would also endanger the round trip, because a UTF-8 save of a text with NULs in the wrong places could be taken for UTF-16 at the next read. A mark has no such ambiguity, since our own UTF-8 output can never start with FF or FE.

The one reading that does change is a Windows-1252 file whose first two characters are really `ÿþ` or `þÿ`. An INI file normally starts with a bracket, a comment sign, a key or a blank line, so I accept that. Every other input still goes to `DecodeFileText` with the same bytes, so its result cannot differ from today's.

The obvious alternative place is `DecodeFileText` itself. It belongs to the core library, though, and its stated contract is UTF-8 or Windows-1252 for text files in general. Other readers probably depend on it, and I would have to check each of them before widening it. The need I can justify is for INI files, so `FromBytes` is the right boundary. `Load` benefits without any change of its own, because it already leaves the bytes to `FromBytes`.

For the decoding I prefer a short loop over `qFromLittleEndian` and `qFromBigEndian` to a cast of the byte buffer to 16-bit units. Those functions read from an address of any alignment and give the same result on any host. `Utf16OrderOf` decides the byte order once, and `Utf16Text` skips the two bytes of the mark and assembles the units. Only one mark is dropped, which matches what reading UTF-8 does.

A file cut short can end in the middle of a unit, which leaves one odd byte. I drop that byte instead of turning it into a replacement character. Suppose the file is cut inside its final LF: the text then ends in a CR, and a replacement character after it would become part of the last value. Dropping the half unit leaves the text ending in the CR, which the line splitting probably treats as part of a line ending; a test should confirm that.

Unpaired surrogates need more care. UTF-16 bytes can contain one half of a surrogate pair on its own, while UTF-8 has no valid form for it. If such a half entered the lines, `toUtf8` could not write it in a way that reads back as the same character. The round trip that the INI tests and the fuzz target perform, from `ToBytes` back through `FromBytes`, would then produce a different text. So each unpaired half has to become U+FFFD at reading time, before the text is split into lines.

For example, the big-endian bytes FE FF 00 5B D8 3D 00 5D hold an opening bracket, an unpaired high surrogate and a closing bracket. Today they become 8 Windows-1252 characters, among them an equals sign that comes from the byte 3D. With the new reading they become 3 characters: the bracket, U+FFFD and the other bracket. The replacement character has a proper UTF-8 form, EF BF BD, so a save and another read give the same line. A high surrogate followed directly by a low one is a complete pair and stays untouched.

Saving stays in UTF-8. Writing UTF-16 back would require remembering the source encoding or inspecting the target file, and it would contradict the declared contract of `ToBytes`. A Windows-1252 file already becomes UTF-8 at its first save, so a UTF-16 file simply follows the same rule. I want the comment in `ToBytes` to say so, because a reader who sees UTF-16 accepted on input will wonder about the output.

The existing guard in `ToBytes` already covers a UTF-16 file with two marks. The first mark is dropped, the second stays in the text as U+FEFF, and `ToBytes` then puts a UTF-8 mark in front because the text starts with that character. The next read drops the added mark and keeps the U+FEFF. A file that consists of the mark alone gives an empty text, since the unit count is then one and that unit is the mark.

Tests should read the same small file in both byte orders and check a value that contains a non-ASCII character, ideally one that needs a surrogate pair. Further cases should cover an odd final byte, an unpaired half of each kind, a doubled mark, and a file that is only a mark. For each of them, `FromBytes` applied to `ToBytes` should give the same `ToText`. One Windows-1252 case and one UTF-8 case with its own mark should confirm that the old route still serves those files.

@@ -6,11 +6,31 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 using basINI::TrimBlanks;
 using basINI::TrimmedBlanks;
+
+// The order of the two bytes of each UTF-16 unit in a file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit; a byte-order mark is one unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes, or nothing
+// without one. Valid UTF-8 never holds the bytes FE and FF, so no UTF-8 file, and nothing
+// that ToBytes gives, is taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
 
 bool IsComment(QStringView trimmed) {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -51,6 +71,39 @@
 QString OneLine(QString text) {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark, without that mark. An odd byte
+// at the end is half a unit of a file cut short: it is dropped, as it tells no character.
+QString Utf16Text(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype count = bytes.size() / Utf16UnitSize;
+    QString text;
+    text.reserve(count);
+    // From 1: the first unit is the mark.
+    for (qsizetype i = 1; i < count; ++i) {
+        const char* const unit = bytes.constData() + i * Utf16UnitSize;
+        const quint16 code = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text with U+FFFD in place of each surrogate that is not part of a pair. UTF-8 has no
+// form for a lone surrogate: a save could not write it so that the next read gives it back.
+QString WithoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair: go on after its second half
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
     return text;
 }
 
@@ -92,6 +145,11 @@
 }
 
 IniFile IniFile::FromBytes(const QByteArray& bytes) {
+    // Windows programs also save INI files as UTF-16 with a byte-order mark. DecodeFileText
+    // knows UTF-8 and Windows-1252 only, and would read a character for every single byte.
+    if (const auto order = Utf16OrderOf(bytes)) {
+        return FromText(WithoutLoneSurrogates(Utf16Text(bytes, *order)));
+    }
     return FromText(basText::DecodeFileText(bytes));
 }
 
@@ -217,6 +275,8 @@
 QByteArray IniFile::ToBytes() const {
     const QString text = ToText();
     QByteArray bytes = text.toUtf8();
+    // UTF-8 whatever the encoding that was read: a Windows-1252 or UTF-16 file becomes UTF-8
+    // with its first save.
     // Reading drops one leading byte-order mark. A text that itself begins with U+FEFF (a
     // file that had two) gets one in front, or its first line would change at the next read.
     if (text.startsWith(QChar(0xFEFF))) {
